Expanding a par list entry whose file is already expanded corrupts the list's numbering, and null pars given to an expansion end up inside an expanded block. Repeated expansions should leave the list as it is, and null pars should be skipped, so that lookups stay reliable.

subExpand checks the range of n and that pars is not empty, but it does not check that entry n is still a placeholder. It overwrites slot n, inserts the remaining pars after it, sets lCount to pars.size() and shifts later blocks by pars.size() - 1. That arithmetic is right only when the block has exactly one entry. It also copies null pars as they come, although the opening comment reserves null for a placeholder.

Take a block at 2 to 4 holding P1, P2 and P3, with the next block at 5. Today subExpand(3, {Q1, Q2}) overwrites P2 and leaves P1, Q1, Q2, P3 at 2 to 5. The next start correctly becomes 6, but lCount becomes 2 for a block that spans four entries. With the new check on bolExpanded, the call returns before anything changes. For a placeholder at 2 and pars {A, null, B}, today's result is an expanded block of three entries with a null at 3. The new result is A and B at 2 and 3, lCount 2, and later starts moved up by 1.

I considered replacing the old pars on a second expansion, but the class describes a file as expanded once, so ignoring the call fits that contract. It also applies to an expanded block with a single entry: today its par is replaced and the counts stay right, whereas now the par is kept. For nulls, I prefer filtering to rejecting the whole vector, because the valid pars are still usable. The filtered vector has to supply the front par, the capacity, the inserted range, the count and the shift; otherwise these would disagree again.

If nothing but nulls arrives, the entry stays a placeholder, just as it does for an empty vector, and can still be expanded later. The player passes its pars straight to subExpand, so it needs no change. Tests should pin down a second expansion in the middle of a block, a null between two pars, and a vector of nulls followed by a valid expansion, checking lCount, lStart and the next block's start.

@@ -3,7 +3,7 @@
  * placeholder), mBlocks holds the blocks in list order with their start, count and place, and
  * mBlocksByKey lists each folded file name's blocks in that order. subExpand and subRemove shift
  * the start of every later block, because lookups by entry number rely on starts rising with the
- * blocks' order.
+ * blocks' order. An expanded block holds no null par and is not expanded a second time.
  */
 #include "engine/cParList.h"
 
@@ -83,20 +83,28 @@
 }
 
 void cParList::subExpand(int32_t n, const std::vector<cElementContainer*>& pars) {
-  if (n < 1 || n > lCount() || pars.empty()) return;
+  if (n < 1 || n > lCount()) return;
   cBlock* block = fncMutableBlockOf(n);
+  // The counting below holds for a placeholder's single entry only.
+  if (block->bolExpanded) return;
+  // Null marks a placeholder, so null pars are left out. With no par left, the entry stays a
+  // placeholder.
+  std::vector<cElementContainer*> present;
+  std::copy_if(pars.begin(), pars.end(), std::back_inserter(present),
+               [](const cElementContainer* par) { return par != nullptr; });
+  if (present.empty()) return;
   // The first par takes the placeholder's slot and the rest go after it. A placeholder at 4 of 6,
   // expanded into 3 pars, gives 8 entries with the file at 4 to 6, and every later block's start
   // moves up by 2.
-  mPars[static_cast<size_t>(n - 1)] = pars.front();
+  mPars[static_cast<size_t>(n - 1)] = present.front();
   // A book is expanded file by file: growing by an eighth keeps the room to spare small at the
   // cost of a few more moves than doubling.
-  const size_t needed = mPars.size() + pars.size() - 1;
+  const size_t needed = mPars.size() + present.size() - 1;
   if (needed > mPars.capacity()) mPars.reserve(needed + needed / 8);
-  mPars.insert(mPars.begin() + n, pars.begin() + 1, pars.end());
-  block->lCount = static_cast<int32_t>(pars.size());
+  mPars.insert(mPars.begin() + n, present.begin() + 1, present.end());
+  block->lCount = static_cast<int32_t>(present.size());
   block->bolExpanded = true;
-  subShiftBlocksAfter(block->lOrder, static_cast<int32_t>(pars.size()) - 1);
+  subShiftBlocksAfter(block->lOrder, static_cast<int32_t>(present.size()) - 1);
 }
 
 void cParList::subRemove(int32_t n) {
